The device-memory tests leave gaps in write coverage. The model code check writes 93 into a parameter memory that already holds 93, so it passes even if the write stores nothing. It should store a different code and confirm that the neighbouring bytes keep their values. Please also cover a four-byte scan counter stored at parameter address 6, and type 2 writes that start on a page boundary, fit inside one page, or cross a boundary with a single byte on each side. A misplaced or lost byte in this memory should fail a test. The driver's behaviour stays as it is.

The weakest point is the model code test. It sets `code` to 93, writes it to address 5 with type 1, and then expects `ParameterMemory(5)` to be 93. The simulated controller's default profile already has model code 93 at that address, and the fixture uses that default. The stored-value check and the `back` check therefore say nothing about whether the write reached the memory. Only the request list above them shows that something was sent.

With the present lines, a controller that received the request at 0xE105 but dropped its byte would still show 93 in both places, and the test would pass. If the test writes 95 instead, the same fault leaves 93 at address 5, and both value checks fail. A correct write gives 95 in both. The indexes and lengths in the expected lists do not depend on the value, so those lists stay as they are.

I considered keeping 93 and starting the test from a profile with a blank parameter memory. That would need a `Profile()` override, which would then apply to every test in the fixture, or a second fixture for a single case. Writing a different code is simpler. I also assert first that the old byte differs from the new one, so a later change of the default code cannot quietly make the test empty again.

A correct byte at address 5 still does not prove that the write left the other addresses alone. A small fixture helper copies the start of the parameter memory directly from the simulated controller through `ParameterMemory`, so it sends no request and leaves the trace untouched. Each test takes 16 bytes before the write, puts the expected new values into that copy, and compares the whole copy afterwards. A byte that lands at address 4 or 6 then shows up in the comparison, whereas a check of address 5 alone would miss it.

The scan counter is a useful second value for this memory, because it occupies four bytes from address 6, low byte first. Those bytes lie on both sides of address 8, whereas the model code is a single byte. I use 0x78, 0x56, 0x34, 0x12: they differ from each other, and they also differ from the 0xFF bytes of a blank counter, so a swapped or missing piece is visible. After a correct write, addresses 6 to 9 hold exactly those values and the rest of the 16 bytes are unchanged. I do not pin the write requests here, because whether the framing is sent once or around each piece is a detail I would still have to check in the driver. The read back is pinned as one request of four bytes at 0xE206, which follows the 0xE200 window that the model code read already uses.

For type 2, the existing round trip covers 40 bytes from address 4, so its first piece is always a partial page followed by more data. Three short cases cover other shapes. Twelve bytes from address 8 should give a full page at 0xD008 and four bytes at 0xD010, with no empty piece in front. Three bytes from address 2 should stay a single request at 0xD002. Two bytes from address 7 should become one byte at 0xD007 and one at 0xD008.

These three cases share a loop, because only the address, the length and the expected list differ. The trace is cleared at the start of each round, so requests from the previous case cannot leak into the next comparison. The address goes into a `SCOPED_TRACE` message, which identifies the failing case. Each round also reads its bytes back, because a correct list of indexes and lengths does not show that each piece carried the right part of the buffer.

Nothing outside the tests has to change. The new expectations rest on the 8-byte page rule and the index windows that these tests already assume. The existing round trip and the request lists for the model code keep their present form, so the stricter value checks only add to what is verified.

@@ -33,6 +33,13 @@
       if (r.request == request && r.index >= 0xC000) out.push_back({r.index, r.length});
     return out;
   }
+  // The first count bytes of the parameter memory as the controller holds them; no request is sent.
+  std::vector<uint8_t> ParameterBytes(int count) const {
+    std::vector<uint8_t> out;
+    for (int address = 0; address < count; ++address)
+      out.push_back(static_cast<uint8_t>(dev_->ParameterMemory(address)));
+    return out;
+  }
   HXCommand cmd_;
 };
 
@@ -53,19 +60,62 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(MemoryTest, ShortWritesFollowPages) {
+  struct Case {
+    int address, length;
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+  };
+  // A start on a page boundary, a write inside one page, and one byte on each side of a boundary.
+  const std::vector<Case> cases = {{8, 12, {{0xD008, 8}, {0xD010, 4}}},
+                                   {2, 3, {{0xD002, 3}}},
+                                   {7, 2, {{0xD007, 1}, {0xD008, 1}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    std::vector<uint8_t> data(c.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    dev_->ClearTrace();
+    ASSERT_TRUE(cmd_.WriteDeviceMemory(data.data(), c.address, c.length, 2));
+    EXPECT_EQ(MemoryRequests(0x83), c.want);
+    std::vector<uint8_t> back(c.length);
+    ASSERT_TRUE(cmd_.ReadDeviceMemory(back.data(), c.address, c.length, 2));
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_F(MemoryTest, ModelCodeInTheParameterMemory) {
-  const uint8_t code = 93;
+  // The code must differ from the stored one, or a lost write would go unnoticed.
+  const uint8_t code = 95;
+  std::vector<uint8_t> stored = ParameterBytes(16);
+  ASSERT_NE(stored[5], code);
+  stored[5] = code;
   ASSERT_TRUE(cmd_.WriteDeviceMemory(&code, 5, 1, 1));
   // One byte of type 1 costs three writes: the one at 0xE100 plus the address carries it, the
   // other two frame it. The read below needs no frame and uses 0xE200 plus the address.
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{0xE060, 1}, {0xE105, 1}, {0xE000, 1}};
   EXPECT_EQ(MemoryRequests(0x83), want);
-  EXPECT_EQ(dev_->ParameterMemory(5), 93);
+  EXPECT_EQ(ParameterBytes(16), stored);
   dev_->ClearTrace();
   uint8_t back = 0;
   ASSERT_TRUE(cmd_.ReadDeviceMemory(&back, 5, 1, 1));
-  EXPECT_EQ(back, 93);
+  EXPECT_EQ(back, code);
   EXPECT_EQ(MemoryRequests(0x84), (std::vector<std::pair<uint32_t, uint32_t>>{{0xE205, 1}}));
+}
+
+TEST_F(MemoryTest, ScanCounterInTheParameterMemory) {
+  // Four bytes from address 6, low byte first, lie on both sides of the page boundary at 8.
+  const std::vector<uint8_t> counter = {0x78, 0x56, 0x34, 0x12};
+  std::vector<uint8_t> stored = ParameterBytes(16);
+  for (size_t i = 0; i < counter.size(); ++i) {
+    ASSERT_NE(stored[6 + i], counter[i]);
+    stored[6 + i] = counter[i];
+  }
+  ASSERT_TRUE(cmd_.WriteDeviceMemory(counter.data(), 6, 4, 1));
+  EXPECT_EQ(ParameterBytes(16), stored);
+  dev_->ClearTrace();
+  std::vector<uint8_t> back(4);
+  ASSERT_TRUE(cmd_.ReadDeviceMemory(back.data(), 6, 4, 1));
+  EXPECT_EQ(back, counter);
+  EXPECT_EQ(MemoryRequests(0x84), (std::vector<std::pair<uint32_t, uint32_t>>{{0xE206, 4}}));
 }
 
 TEST_F(MemoryTest, ReadsGoIn64ByteRequests) {
